A find or replace over a very large document gives no sign that it is still running, and nothing tells the user that Escape stops it, so the window just looks stuck. While a long search runs, the status bar's hint panel should show roughly how many megabytes have been searched and mention Escape. The panel's earlier text should return when the search ends, is stopped or fails. Short searches should leave the panel alone.

`Cancellable` installs a hook in `OnSearchProgress` that does two things: it calls `host.ProcessMessages()` and it throws `ESearchCancel` if `cancel_` has been set. The user therefore can stop a long search, but nothing on screen says so. The only text that `Cancellable` ever produces is the `search_msg::Canceled` box, which appears after the user has already found the key. The hook is the natural place for feedback, because the editor calls it about once per megabyte while it goes through much text.

I use status panel 0, the menu-hint panel, because loading a large file already reports its progress there. A percentage would be nicer, but the hook takes no arguments, so it knows neither the position nor the total. Working out a total here would also mean treating forward search, backward search and replace-all differently. Counting the hook's calls gives an honest approximate number of megabytes for whatever function is passed as `search`. The new text has to be set before `ProcessMessages`, so that the same round of events can repaint the panel.

Restoring the panel belongs in `Reset`, next to clearing the hook, since other exceptions also leave through this function. There is one catch: at present `reset` lives in the function's outer scope, so it would still be alive while the cancel box is open, and the panel would claim that a search is running behind a box saying that it was stopped. If `reset` is constructed inside the `try` block, its destructor runs before the handler, so both the hook and the panel are back in their idle state when the box appears. The old panel text is copied before the search starts, and it is written back only if the hook has run at least once.

Take a search that goes through about 5 MB without a hit. Today the hook runs about five times and the panel keeps its old text throughout. With the new lines the panel goes from "検索中... 1 MB (Escで中断)" up to about 5 MB and then shows the old text again. If Escape arrives during the second call, the panel reads 2 MB, the exception unwinds the search, the old text returns, and then the box opens. A search through 200 KB normally never reaches the hook, so `megabytes` stays 0 and `SetPanel` is not called at all. If a menu hint is written to the panel while events are processed, the next progress text or the final restore replaces it, which I accept for such a brief text.

A test should use a document of several megabytes and record the panel text from inside the host's `ProcessMessages`. It should check that the number rises, that the earlier text is back when the cancel box is requested, and that it is also back after a search that completes. A small document should cause no write to panel 0 from the search. The return values and the cancel box itself stay as they are. The two text pieces are needed only by this function, so I keep them local as constants.

@@ -19,6 +19,16 @@
 #include "platform/ini_file.h"
 
 namespace tazel {
+
+namespace {
+
+// What the status bar's hint panel shows while a long search runs (UTF-8; the megabytes searched
+// so far are put between the two texts).
+constexpr int kProgressPanel = 0;
+constexpr std::string_view kSearchingHead = "検索中... ";
+constexpr std::string_view kSearchingTail = " MB (Escで中断)";
+
+}  // namespace
 
 std::string TSearchCommands::FindIniName() const { return main_.ProgramFolder() + std::string(search_ini::kFileName); }
 
@@ -105,23 +115,36 @@
 
 void TSearchCommands::EscapePressed() { cancel_ = true; }
 
-// The progress hook pumps events so that EscapePressed can set cancel_, then throws from inside
-// the editor's search to unwind it; Reset clears the hook on every exit, including other
-// exceptions that pass straight through.
+// The progress hook shows how far the search has come and pumps events so that EscapePressed can
+// set cancel_, then throws from inside the editor's search to unwind it; Reset clears the hook and
+// puts the panel's text back on every exit, including other exceptions that pass straight through.
 bool TSearchCommands::Cancellable(const std::function<void()>& search) {
     TEditorEx& ed = main_.Editor1().Control();
     MainHost& host = main_.Host();
     // Clearing the flag first keeps an Escape pressed before this search from stopping it.
     cancel_ = false;
-    ed.OnSearchProgress = [this, &host] {
+    // The editor runs the hook about every megabyte; a shorter search leaves the panel alone.
+    int megabytes = 0;
+    const std::string hint = main_.Panel(kProgressPanel);
+    ed.OnSearchProgress = [this, &host, &megabytes] {
+        main_.SetPanel(kProgressPanel, std::string(kSearchingHead) + std::to_string(++megabytes) +
+                                           std::string(kSearchingTail));
         host.ProcessMessages();
         if (cancel_) throw ESearchCancel();
     };
     struct Reset {
+        TTazelMain& main;
         TEditorEx& ed;
-        ~Reset() { ed.OnSearchProgress = nullptr; }
-    } reset{ed};
+        const std::string& hint;
+        const int& megabytes;
+        ~Reset() {
+            ed.OnSearchProgress = nullptr;
+            if (megabytes > 0) main.SetPanel(kProgressPanel, hint);
+        }
+    };
     try {
+        // Inside the try block, so that the panel is back before the box below opens.
+        const Reset reset{main_, ed, hint, megabytes};
         search();
     } catch (const ESearchCancel&) {
         host.MessageBox({TMsgDlgType::mtInformation, std::string(search_msg::Canceled), mbOK});
